The dives list benchmarks can hide a failed report. When the PDF run fails because the drawing failed or drew nothing, the error line gives no reason after its colon, and the remaining iterations still run. The layout run ignores a failed drawing and reports its time as if it were good.

Make both benchmarks say what went wrong and stop at the first failure, and treat an empty report as an error. Both should also show the pages, texts, lines and dives behind the time, and the PDF run the size of its file, so that a changed time can be explained.

DivesListToPdf calls SavePdf in its timed loop and, for any result but Written, passes "PDF not written: " plus error to SkipWithError. PdfResult has three other values, and SavePdf promises a reason in error only for WriteFailed. For NothingDrawn and DrawingFailed the error string is probably still empty, so the one line that should explain the failure explains nothing.

The same branch does not leave the loop. With a ranged for over state, SkipWithError marks the run as failed but does not end the iteration, so the benchmark library expects the caller to break or return. Today a failure in the first of the three normal iterations is followed by two more attempts, and then by the untimed drawing on the recording printer. That work cannot help a run already marked as failed, and it can repeat the same complaint in the log.

DivesListLayout has the more serious gap, because it drops the result of DrawReport altogether. DrawReport catches a database or printer error itself, aborts the document and returns false, so no exception reaches the benchmark. A drawing that dies on its first query would therefore look like a very fast layout. The untimed drawing after the PDF loop ignores its result in the same way, and it would set the pages counter from whatever the aborted document left behind.

For the PDF error I add a small function, PdfFailure, that turns the result into text. NothingDrawn and DrawingFailed get a fixed sentence each, and WriteFailed keeps exactly the text it has now, with SavePdf's reason after the colon. I list the enum values in the switch instead of using a default, so a compiler with switch warnings on can point out a value added later. I do not try to repeat the underlying reason for a failed drawing in the error line: DrawReport returns only a bool and reports the cause itself, so the benchmark only has to say which step failed.

Take a report that draws nothing as an example. At present the first iteration gets NothingDrawn, the error line reads "PDF not written: " with nothing after the colon, and the loop goes on. With the change the line reads "PDF not written: the report drew nothing" and the function returns at once. If the drawing fails in the layout run instead, today's code passes the size of printer.texts to DoNotOptimize and a time is reported. With the change the run ends with "report not laid out: it could not be drawn".

The counts belong in one place, since both benchmarks draw the same kind of job. CountReport draws the report once on a RecordingPrinter after the loop, when the timer has stopped, and sets pages, texts, lines and dives. The pages and dives counters keep their names and meaning in the PDF run, so anything that reads them still finds them. The layout run has no counters today and gains all four. I could have saved the numbers from the last timed printer there, but that would put bookkeeping inside the measured loop. One extra untimed drawing is the cheaper price, although the layout program does take that much longer to finish.

CountReport also checks its own drawing. If DrawReport returns false, or if it succeeds but leaves texts empty, the run is marked as an error. The empty case matters most for the layout benchmark, because a report that returns before drawing is probably not a failure for DrawReport, and only the absence of texts gives it away. I test texts and not pages because a dives list without a single text is useless however many pages it claims. Calling SkipWithError after the loop is allowed, and the run is then reported as failed instead of with a time.

The PDF run also gets pdf_bytes, read with QFileInfo from the path SavePdf has just written. It is set only after every iteration returned Written, so it never describes a missing file. Read beside texts and lines, it helps to tell a slower PDF step from a report that simply has more to print. The size is that of the last file, because each iteration writes to the same path. QFileInfo needs its include, and PdfFailure returns a std::string, so I include that header as well.

No new test program is needed, but a few things are worth checking by hand. A healthy run should show the same pages for both benchmarks and a pdf_bytes above zero for the PDF run alone. Pointing the PDF at a folder that does not exist should give one error line with SavePdf's reason and no further attempts. The timed work itself is the same apart from one test of a bool per layout iteration, so times should stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The dives list of a large log (5,000 dives with locations and sites) written to a
 // PDF. The goal is under 2 s; the rows are read as they print, the catalog lookups bind
-// each row's ids and the model names are looked up once per run.
+// each row's ids and the model names are looked up once per run. Beside its time each
+// benchmark shows what the report put on its pages; a report that fails or comes out
+// empty is shown as an error, not as a time.
 
 #include "bench/BenchRun.h"
 #include "platform/printer/RecordingPrinter.h"
@@ -10,9 +12,12 @@
 #include "tests/support/BigLog.h"
 #include "tests/support/KvlTest.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +52,41 @@
     return log;
 }
 
+// The error line of a run whose PDF was not written. SavePdf gives a reason only for a
+// failed write; why a drawing failed, DrawReport has said itself.
+std::string PdfFailure(kvl::PdfResult result, const QString& error)
+{
+    switch (result) {
+    case kvl::PdfResult::NothingDrawn:
+        return "PDF not written: the report drew nothing";
+    case kvl::PdfResult::DrawingFailed:
+        return "PDF not written: the report could not be drawn";
+    case kvl::PdfResult::WriteFailed:
+    case kvl::PdfResult::Written:
+        break;
+    }
+    return ("PDF not written: " + error).toStdString();
+}
+
+// Draws the report once more, after the timed loop, and counts what is on its pages. The
+// run becomes an error when that drawing fails or is empty, as its time then means nothing.
+void CountReport(benchmark::State& state, const kvl::ReportJob& job)
+{
+    kvl::RecordingPrinter printer;
+    if (!kvl::DrawReport(printer, job)) {
+        state.SkipWithError("report not counted: it could not be drawn");
+        return;
+    }
+    if (printer.texts.empty()) {
+        state.SkipWithError("report not counted: it drew nothing");
+        return;
+    }
+    state.counters["pages"] = printer.pages;
+    state.counters["texts"] = double(printer.texts.size());
+    state.counters["lines"] = double(printer.lines.size());
+    state.counters["dives"] = Dives;
+}
+
 void DivesListToPdf(benchmark::State& state)
 {
     ListLog& log = Log();
@@ -56,13 +96,13 @@
         QString error;
         const auto result =
             kvl::SavePdf(path, job.title, [&job](kvl::Printer& p) { return kvl::DrawReport(p, job); }, &error);
-        if (result != kvl::PdfResult::Written)
-            state.SkipWithError(("PDF not written: " + error).toStdString().c_str());
+        if (result != kvl::PdfResult::Written) {
+            state.SkipWithError(PdfFailure(result, error).c_str());
+            return;
+        }
     }
-    kvl::RecordingPrinter pages;
-    kvl::DrawReport(pages, job);
-    state.counters["pages"] = pages.pages;
-    state.counters["dives"] = Dives;
+    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+    CountReport(state, job);
 }
 BENCHMARK(DivesListToPdf)->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(3));
 
@@ -73,9 +113,13 @@
     const kvl::ReportJob job = kvl::DivesListJob();
     for (auto _ : state) {
         kvl::RecordingPrinter printer;
-        kvl::DrawReport(printer, job);
+        if (!kvl::DrawReport(printer, job)) {
+            state.SkipWithError("report not laid out: it could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(printer.texts.size());
     }
+    CountReport(state, job);
 }
 BENCHMARK(DivesListLayout)->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(3));
 
